In the line layout, clist shows its column heading once, above the first row, so in a long listing the heading scrolls away and columns become hard to identify. Add a repeat(#) option that shows the heading again after every # listed rows.

In the line layout, `var_printheader` runs once, before the loop over observations, and the loop then calls `clist_line` for each listed row without printing the heading again. On a listing of several hundred rows the variable names are soon off the screen, and the user has no way to bring them back. The block layout does not have this problem, because `clist_block` receives `header` for each observation. So the need is limited to the branch that prints lines.

I read the option with `prs_opt_int`, abbreviated to at least `rep`, with a default of 0 that means the heading is shown once. It has to be read before `prs_opt_check`, since that call refuses options nobody has asked for. A negative count makes no sense, so `prs_check_irange` refuses it, while any count from 0 up is accepted. Giving `header` itself an argument is the obvious alternative, but it is already read as an on/off switch, and a separate option leaves that switch alone.

The count must follow rows actually listed, not observation numbers, because the `if` condition skips observations. With `repeat(2)` and matches at observations 1, 5, 6, 9 and 12, the second heading belongs before observation 6. I print the heading just before the row that needs it, not after a full set, so a listing never ends with a heading that has nothing below it. The repeated heading comes before the `doublespace` blank line, in the same order as the first heading. With `noheader` nothing is repeated, and a Break during the heading ends the command as it does elsewhere. Under the by prefix each group probably runs the handler anew, so the count would restart with the group's own first heading.

Today `repeat(2)` is refused as an unknown option. With the change, five listed rows give a heading before rows 1, 3 and 5, and four rows give headings before rows 1 and 3 only. Tests should pin down both cases, the `if` case, `noheader`, `repeat(0)` matching a listing without the option, and the refusal of `repeat(-1)`. They should also confirm that a heading printed after a row starts on a fresh line, which I expect but which depends on `clist_line`.

@@ -1,5 +1,7 @@
 // clist: the plain listing of observations, a line each, or a block each
 // when the line is too narrow.
+#include <climits>
+
 #include "zanto/platform/break.h"
 #include "zanto/data/dataset.h"
 #include "zanto/expr/expr.h"
@@ -32,7 +34,11 @@
     const bool dspace = prs_opt_onoff("doublespace", 2, 0) != 0;
     // -1 means the option was not given, and the width decides below.
     int display = prs_opt_onoff("display", 1, -1);
+    // Listed rows between headings in the line layout; 0 shows the heading once.
+    const int repeat = prs_opt_int("repeat", 3, 0);
     if (int rc = prs_opt_check())
+        return rc;
+    if (int rc = prs_check_irange("repeat", repeat, 0, INT_MAX))
         return rc;
     const int last = prs_cmd.in_last;
     int width = obs ? (last <= 999 ? 4 : last <= 9999 ? 5 : 6) : 0;
@@ -63,6 +69,7 @@
     if (!display && header)
         if (int rc = var_printheader(obs))
             return rc;
+    int shown = 0;  // rows listed so far in the line layout
     for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i) {
         if (int rc = brk_poll())
             return rc;
@@ -72,6 +79,13 @@
         if (display) {
             rc = clist_block(i, tables, header);
         } else {
+            // Printed ahead of a row, so that no heading is left without rows at the end.
+            if (header && repeat > 0 && shown > 0 && shown % repeat == 0) {
+                rc = var_printheader(obs);
+                if (rc)
+                    return rc;
+            }
+            ++shown;
             if (dspace)
                 out_nl();
             rc = clist_line(i, tables, obs);
